The engine worker and the threads that use it go to sleep as soon as they have to wait, even when the other side is only microseconds from done. Splitting work across two threads then pays for a kernel sleep and wake-up in each direction. A short wait for a job to finish, or for the next job right after one, should end without sleeping. Long waits must still sleep, with a small fixed bound on the extra processor time. Where the thread may use only one processor, waits should sleep at once as today. Asking whether the worker is busy should not need its lock.

The worker has one job slot, and `job_fn` doubles as its state: a non-null pointer means that a job is posted or running, and `nullptr` means that the slot is free. Today all reads and writes of it happen under `w->mutex`. A thread that finds the slot in the wrong state calls `pthread_cond_wait` straight away. That is correct, but it treats a wait of five microseconds exactly like a wait of five milliseconds.

The cost shows most in `engine_work_split`, which posts `b`, runs `a` and then waits. The two halves are meant to take roughly equal time, so at the final wait the worker is often nearly finished. The caller still goes to sleep, and the worker's broadcast then has to wake it through the kernel. The opposite direction has the same problem: after a job the worker loops back to its own `pthread_cond_wait`, so a post that follows closely must wake it again.

I want a waiting thread to look at the slot for a short, bounded time before it sleeps. To do that it must read `job_fn` without the mutex, because a spinning thread that held the mutex would keep the worker from clearing the slot. So the first requirement is that reads outside the mutex are well defined, which plain reads beside concurrent writes are not.

`EngineWork` is a plain struct with a plain function pointer, and changing its type would reach into other files. I therefore use the compiler's `__atomic_load_n` and `__atomic_store_n` on the existing fields, wrapped in small helpers. Writes still happen only under the mutex, so the plain reads that are made with the mutex held stay valid. The struct comment about the mutex guarding these fields still holds for every write, although its wording could later mention the reads.

Memory ordering matters, because callers treat an empty slot as permission to touch the job's data. The worker clears `job_fn` with a release store after `fn` has returned, and the waiter reads it with an acquire load. Everything the job wrote is therefore visible once the waiter sees `nullptr`. I also move the clearing of `job_arg` ahead of the clearing of `job_fn`, so that freeing the slot is the last thing the worker does to it.

The sleeping path must remain safe against lost wake-ups, and it does, because I do not alter its protocol. If the spin runs out, the thread locks the mutex and checks the slot again in `wait_free_locked` before it sleeps. The worker clears the slot and broadcasts while holding that same mutex. The worker likewise locks again after its own spin and returns to the top of its loop, where it tests `job_fn` and `stop` before any wait.

I set the limit at 50 microseconds of `std::chrono::steady_clock`, and not at a number of iterations. The length of a pause instruction differs a lot between processors, so a bare count would mean different times on different machines. Reading the clock on every look is wasteful, so it is read once per 64 looks. The limit is a judgement and not a measured optimum, and it is a single constant that is easy to tune later.

Take a split in which `a` runs for 200 microseconds and `b` finishes 220 microseconds after the start. Under the present lines the caller locks the mutex at 200, finds `job_fn` set, sleeps, and is woken by the broadcast at 220. Under the new lines it sees the slot occupied at 200, spins for about 20 microseconds and returns as soon as the slot reads `nullptr`. It neither sleeps nor takes the mutex in that wait.

Now let `b` take 2 milliseconds with the same `a`. The caller spins from 200 to about 250 microseconds, gives up, locks the mutex and sleeps until the broadcast, just as it does now. The price is about 50 microseconds of processor time on that thread, and the result is the same. The worker pays at most a similar amount after each job when no other job follows, and then it sleeps until it is signalled.

Spinning makes no sense when the two threads share one processor, since the spinner only keeps the other from running. `engine_work_start` looks at the processors that are online, which says nothing about a process confined to one of them. I ask `sched_getaffinity` once and skip the spin when only one processor is allowed. If that call fails, I spin, because the bound keeps the loss small. Refusing to start a worker in that situation would be a separate decision, so I leave it alone.

`engine_work_busy` can become a single acquire load. The evidence recorder in `runtime/diag/evidence.cpp` calls it to decide whether to return early, so the query should be as cheap as possible. A `false` answer still means that the job has returned and its writes are visible. I leave `engine_work_completed` on the mutex on purpose. The counter is raised just before the slot is cleared, so a read without the lock could report a finished job while `engine_work_busy` still says `true`.

Stopping needs a little care. The worker may be spinning when `stop` is set, so its loop has to watch `stop` as well as the slot, and the store to `stop` becomes atomic. Otherwise a shutdown could sit through the rest of the spin for no reason. `engine_work_stop` itself does not spin for the slot, because shutdown is rare and saving a wake-up there gains nothing worth the extra code. The join still comes before anything is destroyed, so a waiter that returned early without the mutex cannot cause trouble.

I considered a second condition variable, one for posts and one for completions. It would not help, because the cost is the sleep itself and not a wake-up of the wrong thread. I also considered letting the caller take `b` back when the worker has not begun it. That would run `b` on the calling thread even though a worker exists, which breaks the promise of `engine_work_split` that `b` runs on the worker.

The tests should pin results and not timing. Useful cases are many short splits in a row, each checking that both results are present on return and that `engine_work_completed` rises by one per split. Another is a job that outlasts the spin limit, so that the wait has to go through the sleeping path. A stop immediately after a finished job covers the spinning worker, and a post made well after the last job covers the sleeping one. ThreadSanitizer would be the right tool to check the reads outside the mutex.

@@ -1,8 +1,10 @@
 // Engine work: the one-slot worker thread, the split helper and the FM shadow's start-up worker.
 #include "base/engine_work.h"
 
+#include <sched.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,9 +12,12 @@
 
 #include "platform/platform.h"
 
-// Runs slow jobs one at a time on a thread that sleeps until its single slot is filled. Posting,
-// waiting and stopping all wait for that slot to empty, under the worker's one mutex and
-// condition. The split helper pairs such a job with work on the calling thread. A worker installed
+// Runs slow jobs one at a time on a thread that waits until its single slot is filled. Posting,
+// waiting and stopping all wait for that slot to empty. The slot changes only under the worker's
+// one mutex, and long waits sleep on its one condition. Posting, waiting and the worker after a
+// job first look at the slot for a short time without the mutex, because a sleep and a wake-up
+// can cost more than the rest of a short job.
+// The split helper pairs such a job with work on the calling thread. A worker installed
 // for the shadow is published through the global link and is detached and stopped by the exit
 // report.
 EngineShadowLink g_engine_shadow = {nullptr, nullptr};
@@ -26,6 +31,63 @@
   if (g_processor_override > 0) return g_processor_override;
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? int(n) : 1;
+}
+
+// How long a thread looks at the slot before it sleeps on the condition. This is also the most
+// processor time that a long wait wastes, give or take one round of looks.
+constexpr std::chrono::microseconds kSpinLimit{50};
+// Looks between two readings of the clock.
+constexpr int kSpinLooksPerClock = 64;
+
+// The slot and stop are written only with the mutex held, but spinning threads read them without
+// it, so those reads and all writes are atomic. Whoever sees the slot empty through slot_load also
+// sees everything that the finished job wrote.
+EngineJobFn slot_load(EngineWork* w) { return __atomic_load_n(&w->job_fn, __ATOMIC_ACQUIRE); }
+
+void slot_store(EngineWork* w, EngineJobFn fn) {
+  __atomic_store_n(&w->job_fn, fn, __ATOMIC_RELEASE);
+}
+
+bool stop_load(EngineWork* w) { return __atomic_load_n(&w->stop, __ATOMIC_ACQUIRE) != 0; }
+
+void stop_store(EngineWork* w) { __atomic_store_n(&w->stop, 1u, __ATOMIC_RELEASE); }
+
+// Whether another thread can make progress while this one spins. With a single allowed processor
+// (an affinity mask, a cpuset) a spinning thread only keeps the other one from running. Asked once;
+// when the system does not say, spinning is allowed, since it is bounded anyway.
+bool spin_pays() {
+  static const bool pays = [] {
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return true;
+    return CPU_COUNT(&allowed) > 1;
+  }();
+  return pays;
+}
+
+// Looks until done() holds or kSpinLimit has passed, and returns whether it held. The caller must
+// not hold the mutex: the other side needs it to change what done() looks at.
+template <typename Done>
+bool spin_until(Done done) {
+  if (done()) return true;
+  if (!spin_pays()) return false;
+  const auto end = std::chrono::steady_clock::now() + kSpinLimit;
+  do {
+    for (int i = 0; i < kSpinLooksPerClock; ++i) {
+      __builtin_ia32_pause();
+      if (done()) return true;
+    }
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
+// For posting and waiting threads: true when the slot was seen empty.
+bool spin_free(EngineWork* w) {
+  return spin_until([w] { return slot_load(w) == nullptr; });
+}
+
+// For the worker: true when a job or a stop was seen.
+bool spin_for_work(EngineWork* w) {
+  return spin_until([w] { return slot_load(w) != nullptr || stop_load(w); });
 }
 
 void* engine_work_thread_main(void* p) {
@@ -43,16 +105,21 @@
     if (w->stop && !w->job_fn) break;
     EngineJobFn fn = w->job_fn;
     void* arg = w->job_arg;
-    // The job runs without the mutex, so busy and completed queries need not wait for it to end.
+    // The job runs without the mutex, so a completed query need not wait for it to end.
     pthread_mutex_unlock(&w->mutex);
     fn(arg);
     pthread_mutex_lock(&w->mutex);
     // The slot is cleared only after fn has returned, so an empty slot also means that the worker
-    // is done with the job's data.
+    // is done with the job's data. It is cleared last: a spinning waiter goes on at that moment.
     w->completed += 1;
-    w->job_fn = nullptr;
     w->job_arg = nullptr;
+    slot_store(w, nullptr);
     pthread_cond_broadcast(&w->condition);
+    // The next job may follow closely, so the worker stays awake a little. Whatever it sees, the
+    // loop checks again under the mutex before it runs a job, ends or sleeps.
+    pthread_mutex_unlock(&w->mutex);
+    spin_for_work(w);
+    pthread_mutex_lock(&w->mutex);
   }
   pthread_mutex_unlock(&w->mutex);
   return nullptr;
@@ -94,7 +161,7 @@
   if (!w) return;
   pthread_mutex_lock(&w->mutex);
   wait_free_locked(w);
-  w->stop = 1;
+  stop_store(w);
   pthread_cond_broadcast(&w->condition);
   pthread_mutex_unlock(&w->mutex);
   // The thread still takes the mutex on its way out, so it is joined before anything is destroyed.
@@ -105,27 +172,28 @@
 }
 
 void engine_work_post(EngineWork* w, EngineJobFn fn, void* arg) {
+  // Only saves a sleep; the slot is checked again under the mutex before it is filled.
+  spin_free(w);
   pthread_mutex_lock(&w->mutex);
   wait_free_locked(w);
   w->job_arg = arg;
-  w->job_fn = fn;
+  slot_store(w, fn);
   pthread_cond_signal(&w->condition);
   pthread_mutex_unlock(&w->mutex);
 }
 
 void engine_work_wait(EngineWork* w) {
+  // An empty slot is all that a wait promises, so the mutex is needed only to sleep.
+  if (spin_free(w)) return;
   pthread_mutex_lock(&w->mutex);
   wait_free_locked(w);
   pthread_mutex_unlock(&w->mutex);
 }
 
-bool engine_work_busy(EngineWork* w) {
-  pthread_mutex_lock(&w->mutex);
-  bool busy = w->job_fn != nullptr;
-  pthread_mutex_unlock(&w->mutex);
-  return busy;
-}
-
+bool engine_work_busy(EngineWork* w) { return slot_load(w) != nullptr; }
+
+// Takes the mutex, unlike the busy query: the count rises just before the slot is cleared, and a
+// job that is counted here must not still look busy.
 uint64_t engine_work_completed(EngineWork* w) {
   pthread_mutex_lock(&w->mutex);
   uint64_t n = w->completed;
